The unplug tests show that a raw transaction interrupted by a pulled cable returns -40010, but they discard the reply text. If a failed transaction overwrote the caller's string, no test would notice, although the interface promises to leave it alone. The tests also do not call the typed queries for functional mode, intensity mode, fault state, warning state, shutter states and version directly. Please cover those six queries, with the cable pulled both while the answer is due and before the question is asked. Also check that interrupted transactions leave the caller's reply text untouched, including the transaction in the connection listener.

The rows of addExchanges that call transaction all end in the same way: they declare an empty QString, pass it as the reply and return only the code. The listener of deviceConnected does the same and stores the code for the later comparison with -40010. In each of these places the string goes out of scope without anyone looking at it. The code is therefore pinned down, while the other output of the call is not.

That output has a contract. Device documents that transaction leaves `reply` alone on failure, so a caller may keep an earlier reading in the same variable and go on using it after an error. An interrupted call is where this could easily go wrong, because the wait ends from the outside and the receive buffer may be empty or half filled at that moment. An implementation that copied the buffer first and checked the port afterwards would still return -40010.

The second gap concerns the typed queries. The exchanges in these rows use transaction and clearFaults, so a caller of getFaultState or getShutterStates is not represented among them. Such a function adds a step of its own between the wait and the caller, namely the parsing of the reply. If that step ran on an empty text after the port had closed, the caller could get MarkerMissing or NotUnderstood instead of NotOpen, and would treat a missing cable as a confused device.

For the reply text I want one small function that all four places share. It fills the string with a known text, runs the transaction and compares the string afterwards. An activity can only report through its int result, so a touched text has to become a number. I use 1, because the DeviceResult codes are zero or negative, and 1 can therefore never be mistaken for an answer of the link. The alternative is a second result in the Activity signature, but that would force a change on rows that have no text to report.

The function replaces the code by 1 only when the code is non-zero and the text has changed. Suppose the transaction unexpectedly succeeds and returns 0 with "temps:" in the reply. The text has changed legitimately in that case, and the function returns 0. The row still fails, since it expects -40010, and the failure shows the real code instead of a misleading 1.

Take the row "transaction" as an example. The bench is silent to "temps" and the cable goes after 50 ms. If transaction returns -40010 but clears the string, the present lines return -40010 and the row accepts it. With the new function the string begins as "as before" and comes back empty, so the activity returns 1 and the comparison with -40010 fails. If the string comes back as "as before", the activity returns -40010, just as it does today.

For the queries I prefer one helper that adds two rows per query, because the two moments of the pull are independent of which query is running. In the first row the query has been sent and its answer is due. In the second the cable is already gone when the query begins, which is the situation that the existing row "written to a device that is gone" sets up for a raw transaction. For getFaultState this gives "fault state unanswered" and "fault state of a device that is gone", and both expect -40010.

To keep a query waiting I do not want to name its command line in the test. Setting an empty answer for a specific line works for "temps", but for a typed query it would tie the row to the spelling of the command. If that spelling differed, the bench might answer and the query could finish before the pull. A responder that returns an empty Simulator::Answer for any line avoids this, because the responder is asked before the table of answers, and an empty text means silence. The pull after 50 ms lies far below the 1500 ms that a transaction waits, so a timeout cannot be what ends the call.

I restrict the rows to six queries: functional mode, intensity mode, fault state, warning state, shutter states and the version of the running image. Most of them are probably what the status poll and the identification rest on, so they are the ones most likely to be in progress when a cable goes. I only compare their return code. The interface promises untouched output for the reply of a transaction, but it says nothing of the kind about a StateReport or a ShutterStates, and a test should not invent that promise.

The new rows go through the same slot as the others, so they also have to meet what the opening comment demands: exactly one error log, one "**Port Closed**" log, one disconnected and one error announcement, and no traffic afterwards. This is useful for typed queries, because one that logged its own failure as an error would add a second line. I expect the six to stay quiet in this respect, as they probably share their path with the poll, but the first run has to confirm it.

Lifetimes need a short look. The activity is stored in the data table and runs much later, so the query has to be captured by value in both lambdas. The result objects live inside each query's own lambda and therefore last until the call has returned. The row titles are built as temporary byte arrays and handed over as character pointers, which is safe as long as newRow copies its tag, and it does.

What remains is small. The data function has to add the queries between the exchanges and the longer waits, and the opening comment must list them among the things that unplugged covers. In the listener, the shared function replaces the local string, so the existing comparison of `code` with -40010 checks the text as well. The expected values of the existing rows that call transaction stay at -40010, so the existing checks become stricter and none of them is loosened.

@@ -3,7 +3,7 @@
  * link ends. The call in progress returns -40010, the port closes and the mode falls back to
  * NotIdentified. There must be exactly one error log, one "**Port Closed**" log, and one
  * disconnected and one error announcement, followed by no traffic and little processor time.
- * unplugged runs one Activity per data row, over exchanges, longer waits and polls. The other
+ * unplugged runs one Activity per data row, over exchanges, queries, longer waits and polls. The other
  * slots pull the cable during identification or inside a connection listener, plug it back under a
  * name, repeat a plug cycle 101 times while counting open files, add a second bench, and check the
  * order of the signals.
@@ -57,6 +57,16 @@
     later(delay, [&bench] { bench.wire().unplug(); });
 }
 
+/// Asks for "temps" and returns the code, or 1 where a failure has touched the caller's text.
+int askForTemps(Device& device)
+{
+    const QString before = QStringLiteral("as before");
+    QString reply = before;
+    const int code = device.transaction("temps\n", reply);
+    // The link's own codes are zero or negative, so 1 cannot be taken for one of them.
+    return code != 0 && reply != before ? 1 : code;
+}
+
 void addExchanges()
 {
     row("idle", 0, [](Device& device, ScriptedBench& bench) {
@@ -72,8 +82,7 @@
     row("transaction", -40010, [](Device& device, ScriptedBench& bench) {
         bench.setAnswer("temps", {});
         pull(bench, 50ms);
-        QString reply;
-        return device.transaction("temps\n", reply);
+        return askForTemps(device);
     });
     row("answer just sent", -40010, [](Device& device, ScriptedBench& bench) {
         // The cable goes inside the responder, before "lost" is sent, so that reply never reaches
@@ -82,18 +91,61 @@
             bench.wire().unplug();
             return Simulator::Answer{"lost\n", {}};
         });
-        QString reply;
-        return device.transaction("temps\n", reply);
+        return askForTemps(device);
     });
     row("written to a device that is gone", -40010, [](Device& device, ScriptedBench& bench) {
         // Pulled before the write, so the transaction starts on a port that is already gone.
         bench.wire().unplug();
-        QString reply;
-        return device.transaction("temps\n", reply);
+        return askForTemps(device);
     });
     row("set on a device that is gone", -40010, [](Device& device, ScriptedBench& bench) {
         bench.wire().unplug();
         return device.clearFaults();
+    });
+}
+
+/// Two rows for one query: the cable goes while its answer is due, and before it is asked.
+void queryRows(const char* title, const std::function<int(Device&)>& query)
+{
+    row(QByteArray(title + QByteArray(" unanswered")).constData(), -40010,
+        [query](Device& device, ScriptedBench& bench) {
+            // Silent to any line, so the query is still waiting when the cable goes, whatever it sends.
+            bench.setResponder([](const QByteArray&) { return Simulator::Answer{}; });
+            pull(bench, 50ms);
+            return query(device);
+        });
+    row(QByteArray(title + QByteArray(" of a device that is gone")).constData(), -40010,
+        [query](Device& device, ScriptedBench& bench) {
+            bench.wire().unplug();
+            return query(device);
+        });
+}
+
+void addQueries()
+{
+    queryRows("functional mode", [](Device& device) {
+        FunctionalMode_t mode = FunctionalModeIdle;
+        return device.getFunctionalMode(mode);
+    });
+    queryRows("intensity mode", [](Device& device) {
+        ControlSource source = ControlSource::Host;
+        return device.getIntensityMode(source);
+    });
+    queryRows("fault state", [](Device& device) {
+        StateReport report;
+        return device.getFaultState(report);
+    });
+    queryRows("warning state", [](Device& device) {
+        StateReport report;
+        return device.getWarningState(report);
+    });
+    queryRows("shutter states", [](Device& device) {
+        ShutterStates states{};
+        return device.getShutterStates(states);
+    });
+    queryRows("version", [](Device& device) {
+        ImageVersion image;
+        return device.getVersion("v", image);
     });
 }
 
@@ -157,6 +209,7 @@
     QTest::addColumn<Milliseconds>("quiet");
 
     addExchanges();
+    addQueries();
     addLongerWaits();
     addPolls();
 }
@@ -239,8 +292,7 @@
     // when the cable goes 20 ms later.
     connect(&device, &Device::deviceConnected, this, [&] {
         later(20ms, [this] { m_bench->wire().unplug(); });
-        QString reply;
-        code = device.transaction("temps\n", reply);
+        code = askForTemps(device);
     });
     device.checkConnectionStatus();
     QCOMPARE(code, -40010);
